When a buffered read does not match the case's signal, the failure output lists only the differing samples, a handful at most. A plug-in author then has to work out by hand whether scans were lost, whether scans were delivered twice, or whether the values themselves are wrong. These are different faults in different parts of a driver.

After the sample failures, the comparison should say whether the data from the first mismatch on fits the signal a short distance earlier or later in the run, and by how many scans, or that no such shift fits. Comparisons that match today must stay silent.

ExpectSignal compares a block of raw scans with the case's signal and adds one failure per differing sample. It stops after the scan in which the fifth mismatch is found, and the comment gives the reason: one shifted read would otherwise flood the log. So the function already anticipates a shifted read, yet its output never says that a read is shifted. The author sees a few pairs of got and expected values and has to infer the rest.

Take one channel, 100 scans per frame, a signal whose value is the scan's position in the run, and a block of 150 scans that should begin at position 150. Suppose the driver loses the scan at position 200. Today the log shows frame 2 scan 0 with got 201 and expected 200, then four more lines that are each off by one, and nothing else. With this simple ramp the cause can be guessed. With a sine or a per-channel pattern the same fault looks like noise.

I want the function to work out the shift itself, because at that point it holds everything needed: the block, the channel numbers, the mask, the expected position and the signal function. After a mismatch it tries the signal at neighbouring positions and reports the nearest one at which the data fits. In the example the first mismatch is at scan 50 of the block, and position 201 explains it and every scan after it. The extra line therefore says that the block's scans 50 to 149 match the signal 1 scans later, as if scans were lost. If the driver had delivered the whole of frame 1 again in place of frame 2, the values from scan 50 on would be 100, 101 and so on, and the line would say 100 scans earlier.

The search starts at the first mismatching scan and not at the start of the block. A loss in the middle leaves the beginning of the block correct, so no single shift could fit the whole of it. Simply raising the limit of five mismatches would print more numbers without answering the question. The search also has to run to the end of the block although the comparison loop stops early, which is why it is a separate helper and not more work inside that loop.

The search covers two frames either way, nearest distance first. That reaches a lost or repeated scan as well as a lost or repeated frame, and it keeps the work small, since most wrong shifts fail on their first samples. A periodic signal can fit at several distances, and then the nearest is reported even if the real loss was larger. The comment on the helper should say so, because the line is a hint and not a measurement.

Three edge cases need care. A shift that would reach before the first scan of the run must be rejected before the signal is called, since a negative frame number has no meaning there. The signal may return an empty result for samples it does not promise, so a shift at which nothing was compared must not count as a fit. And a mismatch in the last scan leaves a single scan to fit, which can succeed by chance; printing the range of scans that fit lets the reader judge how strong the evidence is. If one sample is simply corrupt, usually no shift fits, and the line says that instead.

The result goes out through ADD_FAILURE, like the sample lines. It only runs when at least one mismatch has already failed the test, so it cannot turn a passing run into a failing one. The helper returns an optional shift, so I include the optional header directly here instead of relying on another header for it.

Since passing plug-ins never reach the new path, the existing cases do not exercise it. The simplest check is to give a case a signal that is deliberately off by one scan and read the output. That should show a shift of 1 in the right direction, and a signal with an unrelated constant should give the line saying that no shift fits.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -150,11 +151,47 @@
   return numbers;
 }
 
-// Compares scans [first, first + count) of the acquisition, held in raw, with the signal.
+// Frames searched either way for the place in the run that mismatching data fits.
+constexpr std::int32_t kShiftFrames = 2;
+
+// The shift, in scans, at which all of the scans [from, count) held in raw equal the signal; scan 0
+// of raw should be scan `first` of the run. Positive when the data belongs later in the run,
+// negative when earlier, empty when no shift fits. The nearest one is taken, so with a periodic
+// signal the true distance may be longer.
+std::optional<std::int64_t> FindShift(const BufferedInput& input, const std::vector<std::int32_t>& numbers, std::int64_t first,
+                                      std::int32_t from, std::int32_t count, const RawScans& raw, std::uint32_t mask) {
+  const auto n = static_cast<std::int32_t>(numbers.size());
+  const auto fits = [&](std::int64_t shift) {
+    bool compared = false;  // a signal that promises nothing at this shift is no evidence for it
+    for (std::int32_t s = from; s < count; ++s) {
+      const std::int64_t scan = first + s + shift;
+      if (scan < 0) return false;  // before the run began
+      const auto i = static_cast<std::int32_t>(scan % input.scansPerFrame);
+      for (std::int32_t j = 0; j < n; ++j) {
+        const auto expected = input.signal(scan / input.scansPerFrame, i, numbers[static_cast<std::size_t>(j)], n);
+        if (!expected) continue;
+        const std::uint32_t got = raw.At(static_cast<std::size_t>(s) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j));
+        if ((got & mask) != (*expected & mask)) return false;
+        compared = true;
+      }
+    }
+    return compared;
+  };
+  const std::int64_t limit = std::int64_t{kShiftFrames} * input.scansPerFrame;
+  for (std::int64_t distance = 1; distance <= limit; ++distance) {
+    if (fits(distance)) return distance;
+    if (fits(-distance)) return -distance;
+  }
+  return std::nullopt;
+}
+
+// Compares scans [first, first + count) of the acquisition, held in raw, with the signal. After a
+// mismatch it also reports whether the data fits the signal a little earlier or later in the run.
 void ExpectSignal(const BufferedInput& input, const std::vector<std::int32_t>& numbers, std::int64_t first, std::int32_t count,
                   const RawScans& raw, const std::uint32_t mask) {
   const auto n = static_cast<std::int32_t>(numbers.size());
   int mismatches = 0;
+  std::int32_t firstBad = 0;  // the scan of the block with the first mismatch, once there is one
   // Gives up after the scan in which the fifth mismatch is found, so that one shifted read does
   // not flood the log. The scan at hand is still finished, so a few more may be reported.
   for (std::int32_t s = 0; s < count && mismatches < 5; ++s) {
@@ -175,9 +212,17 @@
       if ((got & mask) != (*expected & mask)) {
         ADD_FAILURE() << "frame " << k << " scan " << i << " channel " << numbers[static_cast<std::size_t>(j)] << ": got " << got
                       << ", expected " << *expected;
-        ++mismatches;
+        if (mismatches++ == 0) firstBad = s;
       }
     }
+  }
+  if (mismatches == 0) return;
+  // Only the scans from the first mismatch on: a loss in mid-block leaves those before it right.
+  if (const auto shift = FindShift(input, numbers, first, firstBad, count, raw, mask)) {
+    ADD_FAILURE() << "the block's scans " << firstBad << " to " << count - 1 << " match the signal " << (*shift > 0 ? *shift : -*shift)
+                  << " scans " << (*shift > 0 ? "later, as if scans were lost" : "earlier, as if scans were delivered twice");
+  } else {
+    ADD_FAILURE() << "no shift of up to " << kShiftFrames << " frames fits the block from its scan " << firstBad << " on";
   }
 }
 
